When the model calls `run_bash` with the longest timeout it can have, the advice in the result is no help. A run of 30 seconds or more is told to consider increasing the timeout, although a longer one cannot be had. A run that hits the ten-minute limit is told only that it timed out, even when the call asked for more and the value was silently lowered. In both cases the result should name the longest timeout, say what was asked for if that was more, and suggest the background or shorter steps. Commands the user typed, and runs with a shorter timeout, keep their present result.

`effective_timeout` clamps the requested seconds to the range 1 to 600, so a call that asks for 900 runs with 600. That is sensible, but nothing in the text built by `run_bash_result_text` reflects it. The function receives a `ShellRunOutcome` and no timeout, so it cannot tell a run that had room for a longer timeout from one that was already at the ceiling.

Two branches suffer from this. When `run.timed_out` is set, the result gets `timed_out` and no hint. When the run was not timed out and `run.elapsed_seconds` is at least 30.0, the hint always says to consider increasing the timeout. For a call at the ceiling, that second piece of advice cannot be followed: a model that obeys it asks for 1200 and gets 600 again. The first branch leaves the model to guess that its 900 was never in force.

Take a call with a timeout of 900 whose command prints nothing and is stopped at the limit. Today the result is `{"exit_code":null,"stderr":"","stdout":"","timed_out":true}`. With the new lines it also carries a `hint`: "command was ended at its timeout of 600s, the longest run_bash allows (900s was asked for); consider background: true or shorter steps for similar long tasks." Now take a call with a timeout of 600 that exits with 0 after 45.0 seconds. Today its hint is "command took 45.0s; consider increasing timeout for similar long tasks." It becomes "command took 45.0s with a timeout of 600s, the longest run_bash allows; consider background: true or shorter steps for similar long tasks." The bracketed part is absent there, because 600 was granted as asked.

The wording needs the requested value, not the clamped one, because after the clamp 600 and 900 look the same. `run_bash_result_text` is declared in the header and the tests call it with a single outcome, so I keep that signature and its results. The body moves into a file-local `outcome_text`, which also takes an optional requested timeout, and the public function passes `std::nullopt`. The alternative is to add the hint to the finished string, much as `with_put_back_notice` adds its notice to a JSON result. That would mean parsing the JSON again and overwriting a hint written a moment earlier, so I prefer to choose the right hint while the object is being built.

I use the existing `hint` key rather than `note`. The timed-out branch sets no hint today, and the two branches exclude each other, so nothing is overwritten. `note` already carries the message about leftover processes that were ended, and a second use of it would need merging. The limits 1 and 600 become named constants, so that the clamp, the test for the ceiling and the number in the hint cannot drift apart.

A command the user typed needs separate treatment. `ToolContext` documents that such a command is never started in the background, so advising `background: true` would be wrong for it. `run_command` therefore passes no requested timeout when `context.user_command` is set, and the result keeps its present text. A timeout below 600 also keeps its present text, because raising it is still possible. That includes a request of 0, which is raised to 1.

The hint only says to consider the background and does not promise unlimited time there. A command started detached probably has no time limit of its own, but that still has to be checked in the background code. Many of the model's long commands never reach this text, because one that outlives the foreground budget moves to the background when its end can be reported. The hint matters mostly where that is not possible, as for a dispatched worker.

The existing checks on `effective_timeout` and on the single-argument `run_bash_result_text` should hold as they are, and they pin that nothing changes for those callers. A new test has to go through the tool: a command of just over 30 seconds with a timeout of 600, in a context that cannot be woken, should give the new hint. The same command with `user_command` set should still give the old one. The timed-out wording takes a full ten minutes to reach that way, so it is better suited to a manual check.

@@ -133,8 +133,14 @@
   return std::move(*r);
 }
 
+// The shortest and the longest time limit of a run, in seconds.
+constexpr std::uint64_t kMinTimeoutSeconds = 1;
+constexpr std::uint64_t kMaxTimeoutSeconds = 600;
+
 // Keeps the limit between one second and ten minutes: 0 becomes 1 and 900 becomes 600.
-std::uint64_t effective_timeout(std::uint64_t seconds) { return std::clamp<std::uint64_t>(seconds, 1, 600); }
+std::uint64_t effective_timeout(std::uint64_t seconds) {
+  return std::clamp(seconds, kMinTimeoutSeconds, kMaxTimeoutSeconds);
+}
 
 // The override must be followed by whitespace, so the bare word, or a longer word that begins with
 // it, does not count.
@@ -167,9 +173,24 @@
   return "cmd:" + normalized;
 }
 
-// The exit code is null when the run has none. A timed-out run gets no hint about its length even
-// past 30 seconds, as timed_out already tells the model.
-std::string run_bash_result_text(ShellRunOutcome run) {
+namespace {
+
+// The hint for a run that had the longest timeout: a longer one cannot be had, so it names other
+// ways, and says so when the call asked for more than it got.
+std::string longest_timeout_hint(const ShellRunOutcome& run, std::uint64_t asked_timeout) {
+  std::string hint = run.timed_out ? fmt::format("command was ended at its timeout of {}s", kMaxTimeoutSeconds)
+                                   : fmt::format("command took {:.1f}s with a timeout of {}s", run.elapsed_seconds,
+                                                 kMaxTimeoutSeconds);
+  hint += ", the longest run_bash allows";
+  if (asked_timeout > kMaxTimeoutSeconds) hint += fmt::format(" ({}s was asked for)", asked_timeout);
+  return hint + "; consider background: true or shorter steps for similar long tasks.";
+}
+
+// The exit code is null when the run has none. A timed-out run gets a hint only when it had the
+// longest timeout; otherwise timed_out already tells the model enough. `asked_timeout` is the
+// call's own value before it was clamped; without one the hints take no account of the limit.
+std::string outcome_text(ShellRunOutcome run, std::optional<std::uint64_t> asked_timeout) {
+  const bool at_longest = asked_timeout && *asked_timeout >= kMaxTimeoutSeconds;
   json result = json::object();
   result["exit_code"] = run.exit_code ? json(*run.exit_code) : json(nullptr);
   result["stderr"] = std::move(run.stderr_text);
@@ -182,6 +203,9 @@
   }
   if (run.timed_out) {
     result["timed_out"] = true;
+    if (at_longest) result["hint"] = longest_timeout_hint(run, *asked_timeout);
+  } else if (run.elapsed_seconds >= 30.0 && at_longest) {
+    result["hint"] = longest_timeout_hint(run, *asked_timeout);
   } else if (run.elapsed_seconds >= 30.0) {
     result["hint"] = fmt::format("command took {:.1f}s; consider increasing timeout for similar long tasks.",
                                  run.elapsed_seconds);
@@ -190,6 +214,10 @@
   // the default one would throw.
   return result.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+}  // namespace
+
+std::string run_bash_result_text(ShellRunOutcome run) { return outcome_text(std::move(run), std::nullopt); }
 
 namespace {
 
@@ -375,7 +403,10 @@
     }
   }
 
-  return with_put_back_notice(run_bash_result_text(std::move(*run)));
+  // A command the user typed cannot go to the background, so it gets no advice to start it there.
+  std::optional<std::uint64_t> asked_timeout;
+  if (!context.user_command) asked_timeout = in.timeout;
+  return with_put_back_notice(outcome_text(std::move(*run), asked_timeout));
 }
 
 }  // namespace tevra::tools::shell
